Rebuilding a drive's memory map throws away state that should survive. If a 1541 or 1541-II has several RAM expansions enabled, switching one more on, or any other rebuild, wipes the blocks that were already in use. A rebuild also puts the drive back on its unwatched handlers, so the monitor's load and store watchpoints silently stop working on that drive. Please make a rebuild keep the contents of expansions that were mapped and still are, and leave watching on if it was on. A block that was not mapped before should still come up cleared.

I start from what drivemem_init does when it runs a second time on the same context. It builds the page tables from scratch, and two pieces of state do not come through: the contents of the RAM expansions, and whether the watched handlers are active. The existing comments say so themselves. One states that a rebuild clears the enabled expansions, and the other that the active tables start out unwatched even if the watched ones were in use before.

The expansion loss comes from map_expansion. It frees the buffer behind ptr and replaces it with 0x2000 zero bytes from xcalloc, without asking whether the block was already in service. drivemem_init calls it for every block whose enabled flag is set, so a rebuild caused by one block affects all the others. The settings code calls drivemem_init with the unit's current type, probably when an expansion is switched, which makes this an ordinary situation and not only a startup matter.

Take a 1541 with the $2000 block enabled and the value $37 stored at $2123. The user then enables the $A000 block. Under the present lines, the rebuild sees drive_ram2_enabled set, frees the buffer that holds $37 and allocates a cleared one, so $2123 reads $00. Under the new lines, the $2000 block is recognised as already mapped, its buffer stays, and $2123 still reads $37. The $A000 block was not mapped, so it gets a cleared buffer as it does today.

The watch loss comes from the two memcpy calls near the end of drivemem_init. They copy the unwatched tables into read_func and store_func unconditionally. If the active tables held drivemem_read_watched and drivemem_store_watched before, they hold the plain handlers afterwards. The hooks are still set, but no access reaches them through the active tables. The monitor is not told about this, so a watchpoint on the drive looks set and never triggers.

As an example, suppose that read_func[0] is drivemem_read_watched when the rebuild starts. Today read_func[0] ends up equal to read_func_nowatch[0], and a load from page 0 goes unnoticed. With the change, the watched tables are copied instead, and the same load reports its address before it continues through the new unwatched table. If read_func[0] was anything else, the result is the same copy of the unwatched tables as now.

The facts I need are already in the tables, so I read them from there before the fill loop overwrites them. A block is mapped if the unwatched read table has read_expansion for that block on its first page. One page is enough, because map_expansion sets all 32 pages of a block in one set_pages call. I look at the unwatched table and not the active one, since the active one holds the same watched handler on every page while watching is on.

The obvious alternative is to keep any buffer that is not null. That would be wrong for a block that is switched off and later on again. Nothing in map_expansion releases the buffer of a disabled block, so the old pointer is probably still there, and the block would come back with stale contents instead of cleared. Asking whether the block was mapped separates the two cases: a rebuild with the block disabled leaves its pages on other handlers, so the next one that enables it allocates afresh.

Another option is to have the callers save and restore the contents and switch watching on again. That spreads the duty over each place that rebuilds a map, and the next caller would forget it. drivemem_init is the one function that destroys the state, so it is also where the state should be carried over. A new field in drive_context_t would work as well, but it would duplicate what the tables say and could get out of step with them.

The first build needs no special path. drive_context is a global, so its tables start out as null pointers, which match neither read_expansion nor drivemem_read_watched. Every enabled block then gets a cleared buffer, and the active tables are unwatched, exactly as now. I also keep the allocation when ptr is null although the block was mapped, because a shutdown may release the buffers while the tables still hold the old handlers.

A change of type deserves a thought. Between the 1541 and the 1541-II, the blocks stay mapped, so their contents now stay too. I think that is right, because the drive keeps the same expansion fitted. If the unit passes through a type without expansions, such as the 1571, the condition around the map_expansion calls is false, the pages go to other handlers, and returning to the 1541 gives cleared blocks as it does today.

For the watch state, I test only read_func[0] and apply the answer to both tables. The fill loop installs one watched handler for reads on all 257 entries and one for stores, and monitor_interface_t has a single toggle_watchpoints switch, so the two active tables probably always change together. It still has to be checked that the drive's toggle copies both tables in full. The copy has to come after entry 256 is filled in, which is where it already stands.

There is one effect that callers can notice beyond the two faults. The drive processor code also calls drivemem_init, and if someone relies on that call to wipe the expansions of a running drive, the contents now remain. I consider that the better behaviour, since a memory map and the bytes behind it are separate things, but I would look at that call once to see when it runs.

Several comments become false and have to follow. The opening one says that the unwatched tables are always copied into the active ones, map_expansion announces a fresh buffer in every case, and the remark before the memcpy calls describes the very behaviour that goes away. I also reword the remark that a disabled block keeps what was mapped before. Next to code that now keeps buffers, it could be read as a statement about the old map, while it means the handlers laid down earlier in the same run.

A test should pin down both halves and their limits. With the $2000 block enabled, it writes a byte, enables the $A000 block, rebuilds, and expects the byte to remain and the new block to read zero. It then disables the $2000 block, rebuilds, enables it, rebuilds again, and expects zero. For watching, it copies the watched tables into the active ones, rebuilds, and expects note_load and note_store to be called. The counterpart without watching expects the active tables to equal the unwatched ones.

@@ -17,10 +17,14 @@
 
 // Routes a drive processor's reads and stores through handler tables indexed by the high address
 // byte. drivemem_init first fills the tables with unconnected handlers, then lays ROM, RAM, chip
-// registers and RAM expansions over them, so a later mapping replaces an earlier one. The finished
-// unwatched tables are then copied into the active ones. The watched handlers report an access to
-// these hooks, where set, and go on through the unwatched tables, which must therefore be complete
-// as well.
+// registers and RAM expansions over them, so a later mapping replaces an earlier one. The active
+// tables are then copied from the finished unwatched ones, or from the watched ones if those were
+// active before. The watched handlers report an access to these hooks, where set, and go on
+// through the unwatched tables, which must therefore be complete as well.
+//
+// A map may be rebuilt while its drive is in use, for instance when one more RAM expansion is
+// switched on. The rebuild therefore takes two things over from the map it replaces: the contents
+// of the expansions that were mapped and still are, and whether the watched handlers are active.
 drivemem_monitor_hooks_t drivemem_monitor_hooks = {nullptr, nullptr};
 
 namespace {
@@ -77,14 +81,28 @@
     }
 }
 
-// A fresh cleared buffer in place of the old one, and the 32 pages on it.
-template <int Block>
-void map_expansion(drive_context_t *ctx, BYTE *&ptr)
-{
-    // The old contents are lost, so a rebuild of the map clears the enabled expansions. free
-    // accepts a null pointer, so a block without a buffer needs no special case.
-    std::free(ptr);
-    ptr = static_cast<BYTE *>(xcalloc(1, 0x2000));
+// Whether the map that ctx holds now has the block on its expansion. The first page stands for
+// all 32, because map_expansion sets them together. The unwatched table is the one to ask: the
+// active one may hold the same watched handler on every page.
+template <int Block>
+bool expansion_mapped(const drive_context_t *ctx)
+{
+    const drive_read_func_t block_read = read_expansion<Block>;
+    return ctx->read_func_nowatch[Block << 4] == block_read;
+}
+
+// The 32 pages of the block on its buffer. was_mapped tells whether the previous map had them
+// there too.
+template <int Block>
+void map_expansion(drive_context_t *ctx, BYTE *&ptr, bool was_mapped)
+{
+    // A block that stays mapped keeps its buffer and so its contents. Any other one starts out
+    // cleared, even if a buffer is left from an earlier use.
+    if (!was_mapped || ptr == nullptr) {
+        // free accepts a null pointer, so a block without a buffer needs no special case.
+        std::free(ptr);
+        ptr = static_cast<BYTE *>(xcalloc(1, 0x2000));
+    }
     // Block 2 gives pages $20-$3F, block $A gives $A0-$BF.
     set_pages(ctx, Block << 4, (Block << 4) + 0x1f, read_expansion<Block>, store_expansion<Block>);
 }
@@ -114,6 +132,44 @@
            type == DRIVE_TYPE_1581 || type == DRIVE_TYPE_2031;
 }
 
+// What a rebuild takes over from the map it replaces.
+struct previous_map_t {
+    bool watched;  // the watched handlers were active
+    // The block was mapped on its expansion.
+    bool ram2;
+    bool ram4;
+    bool ram6;
+    bool ram8;
+    bool ramA;
+};
+
+// Must be called before the tables are filled anew. In a context that never had a map the table
+// entries are null, which match no handler, so everything comes out false.
+previous_map_t inspect_previous_map(const drive_context_t *ctx)
+{
+    previous_map_t previous;
+    // The watched tables hold the same handler on every page, so one entry is enough.
+    previous.watched = ctx->read_func[0] == drivemem_read_watched;
+    previous.ram2 = expansion_mapped<2>(ctx);
+    previous.ram4 = expansion_mapped<4>(ctx);
+    previous.ram6 = expansion_mapped<6>(ctx);
+    previous.ram8 = expansion_mapped<8>(ctx);
+    previous.ramA = expansion_mapped<0xa>(ctx);
+    return previous;
+}
+
+// Copies the watched or the unwatched tables into the active ones.
+void activate_tables(drive_context_t *ctx, bool watched)
+{
+    if (watched) {
+        std::memcpy(ctx->read_func, ctx->read_func_watch, sizeof ctx->read_func);
+        std::memcpy(ctx->store_func, ctx->store_func_watch, sizeof ctx->store_func);
+    } else {
+        std::memcpy(ctx->read_func, ctx->read_func_nowatch, sizeof ctx->read_func);
+        std::memcpy(ctx->store_func, ctx->store_func_nowatch, sizeof ctx->store_func);
+    }
+}
+
 }  // namespace
 
 BYTE drivemem_read_watched(drive_context_t *ctx, WORD addr)
@@ -151,6 +207,9 @@
 void drivemem_init(drive_context_t *ctx, int type)
 {
     drive_t *d = ctx->drive_ptr;
+    // Taken first, because the loop below overwrites the tables that it is read from.
+    const previous_map_t previous = inspect_previous_map(ctx);
+
     // Pages that no later step claims keep these handlers: reads give the high address byte and
     // stores are dropped.
     for (int i = 0; i < 257; i++) {
@@ -219,23 +278,24 @@
     }
 
     // Must come after the ROM mapping: on the 1541 the ROM handlers start at page $80, and the
-    // $8000 and $A000 expansions replace them there. A disabled block keeps what was mapped
-    // before.
+    // $8000 and $A000 expansions replace them there. The pages of a disabled block stay on the
+    // handlers that the steps above gave them, so the next rebuild finds the block unmapped and
+    // clears it if it is enabled by then.
     if (drive_is_initialized() && (type == DRIVE_TYPE_1541 || type == DRIVE_TYPE_1541II)) {
         if (d->drive_ram2_enabled) {
-            map_expansion<2>(ctx, d->drive_ram2_ptr);
+            map_expansion<2>(ctx, d->drive_ram2_ptr, previous.ram2);
         }
         if (d->drive_ram4_enabled) {
-            map_expansion<4>(ctx, d->drive_ram4_ptr);
+            map_expansion<4>(ctx, d->drive_ram4_ptr, previous.ram4);
         }
         if (d->drive_ram6_enabled) {
-            map_expansion<6>(ctx, d->drive_ram6_ptr);
+            map_expansion<6>(ctx, d->drive_ram6_ptr, previous.ram6);
         }
         if (d->drive_ram8_enabled) {
-            map_expansion<8>(ctx, d->drive_ram8_ptr);
+            map_expansion<8>(ctx, d->drive_ram8_ptr, previous.ram8);
         }
         if (d->drive_ramA_enabled) {
-            map_expansion<0xa>(ctx, d->drive_ramA_ptr);
+            map_expansion<0xa>(ctx, d->drive_ramA_ptr, previous.ramA);
         }
     }
 
@@ -243,10 +303,9 @@
     // here, after the last change to page 0.
     ctx->read_func_nowatch[256] = ctx->read_func_nowatch[0];
     ctx->store_func_nowatch[256] = ctx->store_func_nowatch[0];
-    // The active tables start out unwatched after each rebuild, even if the watched ones were in
-    // use before.
-    std::memcpy(ctx->read_func, ctx->read_func_nowatch, sizeof ctx->read_func);
-    std::memcpy(ctx->store_func, ctx->store_func_nowatch, sizeof ctx->store_func);
+    // Watching goes on across a rebuild. The monitor is not told of the new map, so it would not
+    // switch the watched tables on again by itself.
+    activate_tables(ctx, previous.watched);
 
     // These addresses must agree with the first ROM pages mapped above. An unknown type is logged
     // and leaves rom_start as it was.
